The recovery tests rebuild a text from the journal as the editor left it after each action, so that journal is always complete. A kill or a power cut can also leave one that stops in the middle of an action, or one with a bad byte in its edits. The journal promises that such a file still gives back the text after the last action that is whole in it, never a half-done one. We want tests that hold it to that promise, including that a cut-off journal is offered at the next start and that further edits are kept.

The slots of this class already cover a good deal. The journal is compared with the text after every action, a left text comes back modified with its name, and a text that cannot be rebuilt is reported and kept. What the names of these slots do not mention is a journal whose end is missing or spoilt. That is the state a recovery journal exists for, because the program can die while it is writing.

The journal format makes a precise promise about this. Edits are stored in groups, a group is one action of the user, and it counts only when its last record is whole. A paste over a selection is the telling case, since it deletes and then inserts. If the reader ever accepted the first half of such a group, the user would get back a text with the selection gone and nothing in its place, which the editor never showed.

I want to check this at every byte rather than at a few chosen offsets. A chosen offset needs knowledge of record sizes, and a test that copies the record layout breaks whenever the layout changes for a good reason. A journal of a few short actions is small, so trying each possible length is affordable. It also covers the boundaries between records without my having to know where they are.

To know what each cut should give, the test has to remember two things after each action: how long the journal was, and what the text was. I put those in a small struct, `Recorded`, and let `runRecorded()` collect one entry before the steps and one after each step. `lastWholeBy()` then picks the text of the last action whose recorded length fits within the intact part. The expectation therefore comes from the editor itself and not from a second reading of the journal.

The existing `Step::Type` does not suit this. It types "typed", which is five key events, and `run()` returns only after all five. I would then have one recorded length for what may be several groups, and a cut in between could rightly give "ty". A separate step, `TypeOne`, types a single "x", so one recorded state stands for one event. Changing `Step::Type` itself would alter what the other cases exercise, so I leave it alone.

Two examples show the difference. After `TypeOne` the text is "x", and after `PasteOverSelection` it is "pasted", a CR LF and "over". With the journal complete, the rebuilt text is the pasted one, and the present cases can ask no more than that. With the last byte missing, the new check demands "x": neither the pasted text nor an empty one is accepted. An empty text would be the sign of a deletion applied without its insertion.

The second example is the same journal cut before the "x" is whole. No edit has survived, so there is nothing to offer. `offeredOf()` returns the marker "<not offered>" for every outcome other than `RecoveredText::Whole`, and `lastWholeBy()` returns the same marker until the first recorded action fits. A marker keeps "no text is offered" apart from "an empty text is offered", which an empty byte array would blur.

I deliberately do not say which of the other outcomes a very short journal must have. A file cut inside its base and a file that holds a base with no edits are different cases to the reader, and the line between them is a matter of the format. What counts for the user is that neither is presented as a recovered text, so the check stops there.

A damaged byte deserves the same treatment as a missing one. Each record carries a checksum of its length, kind and payload, so one flipped bit anywhere in a group should make that group, and whatever follows it, unusable. The intact part then ends where the damage begins, and the same `lastWholeBy()` call gives the answer. I flip the lowest bit of each byte from the first recorded length on, which is the region of the edits. I leave the base out, because what a spoilt base should give is a separate question from the last whole action.

Before these loops I want two checks on the premises. Each action must make the journal longer than it was, because if the journal were begun anew in the middle, the recorded lengths would belong to different files. The file read back must also have exactly the last recorded length. Without these, a wrong assumption would show up as a confusing mismatch at some offset. For the same reason the messages inside the loops name the offset and both texts.

The rows cover the kinds of edit that make groups of different shapes. One has single keys, a line break and a backspace; one has a paste over a selection with an undo and a redo; one has a cut and a paste in a file that was opened first. I leave out the step that turns an 8-bit text into UTF-8. Whether that conversion shares a group with the character that caused it still has to be checked, and a row should not rest on a guess about it.

The truncated and flipped copies go into the fixture's own folder, under a plain name, and are read through `rebuilt()`. Working on the live journal would mean changing a file that the running notepad holds open and keeps appending to. A copy lets one session serve for all the offsets.

Reading is only half of what a user meets, so a second test goes through the start-up. It records four actions, destroys the form, shortens the journal by one byte with `QFile::resize()`, and starts again with Yes as the answer. The editor must then hold the text from before the last paste, and it must be modified. Two more keys follow, and the journal must rebuild to the editor's text without being marked damaged.

That last part matters because the new notepad goes on from the dead one's journal. If it appended behind the torn group instead of after the whole part, a reader would stop at the tear and lose everything typed since the recovery. That mistake would stay unnoticed until a second crash, so the test should pin it down here. All of this concerns tests alone, and the existing cases keep their steps and their checks.

@@ -52,6 +52,36 @@
     return os::recoverText(left);
 }
 
+/** The text as it stood once an action was over, and how long the journal was then. */
+struct Recorded
+{
+    qint64 length;
+    QByteArray text;
+};
+
+/** Stands for a journal that gives no text back. */
+constexpr char notOffered[] = "<not offered>";
+
+/** What a journal intact up to @p length must give back: the text after the last action all in it. */
+QByteArray lastWholeBy(const QList<Recorded> &states, qint64 length)
+{
+    QByteArray text = notOffered;
+    for (qsizetype i = 1; i < states.size(); ++i) { // the first is the base: no edit to give back
+        if (states.at(i).length <= length)
+            text = states.at(i).text;
+    }
+    return text;
+}
+
+/** What the next start would offer of a journal holding @p bytes, put in the file @p copy to be read. */
+QByteArray offeredOf(const QByteArray &bytes, const QString &copy)
+{
+    if (!writeFile(copy, bytes))
+        return "<unwritable>";
+    const RecoveredText r = rebuilt(copy);
+    return r.outcome == RecoveredText::Whole ? wholeText(r.text) : QByteArray(notOffered);
+}
+
 QString stateFolder()
 {
     return qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/onotepad");
@@ -62,7 +92,7 @@
     return QDir(stateFolder()).entryList(QDir::Files | QDir::System | QDir::Hidden);
 }
 
-enum class Step { Type, Return, Backspace, PasteOverSelection, Undo, Cut, TypeEuro, Open, OpenBig, Save, SaveAs, New, ManyPastes };
+enum class Step { Type, TypeOne, Return, Backspace, PasteOverSelection, Undo, Cut, TypeEuro, Open, OpenBig, Save, SaveAs, New, ManyPastes };
 
 } // namespace
 Q_DECLARE_METATYPE(QList<Step>)
@@ -78,8 +108,11 @@
 
     void journalRebuildsTheTextAfterEveryAction_data();
     void journalRebuildsTheTextAfterEveryAction();
+    void cutOrDamagedJournalGivesBackTheLastWholeAction_data();
+    void cutOrDamagedJournalGivesBackTheLastWholeAction();
     void offeredTextComesBackModifiedWithItsName_data();
     void offeredTextComesBackModifiedWithItsName();
+    void cutOffJournalIsOfferedAndGoesOn();
     void textThatCannotBeRebuiltIsReportedAndKept();
     void cutOffSaveIsOfferedBackUnlessNothingIsLost_data();
     void cutOffSaveIsOfferedBackUnlessNothingIsLost();
@@ -88,6 +121,8 @@
 
 private:
     void run(Step step);
+    /** Runs @p steps: the text and the journal's length before them, then after each. */
+    QList<Recorded> runRecorded(const QList<Step> &steps);
     /** A window like the program's, its text kept in a journal. */
     void startWithJournal();
 
@@ -129,6 +164,9 @@
     switch (step) {
     case Step::Type:
         typeText(memo, QStringLiteral("typed"));
+        break;
+    case Step::TypeOne: // a single key, so a single action in the journal
+        typeText(memo, QStringLiteral("x"));
         break;
     case Step::Return:
         QTest::keyClick(memo, Qt::Key_Return);
@@ -236,6 +274,64 @@
         QVERIFY(form.textJournal()->file().length() <= qMax<qint64>(2 * form.Memo->byteLength(), 4096) + 2048);
     }
     QVERIFY(m_fixture.modal->errors().isEmpty());
+}
+
+QList<Recorded> tst_Recovery::runRecorded(const QList<Step> &steps)
+{
+    TMainForm &form = *m_fixture.form;
+    const auto now = [&form] {
+        return Recorded{form.textJournal()->file().length(), form.Memo->bytes().toByteArray()};
+    };
+    QList<Recorded> states{now()};
+    for (Step step : steps) {
+        run(step);
+        states.append(now());
+    }
+    return states;
+}
+
+void tst_Recovery::cutOrDamagedJournalGivesBackTheLastWholeAction_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QList<Step>>("steps");
+    using S = Step;
+    QTest::newRow("keys, a line break, a backspace") << false << QList<Step>{S::TypeOne, S::TypeOne, S::Return, S::Backspace};
+    QTest::newRow("paste over a selection, undo, redo") << false << QList<Step>{S::TypeOne, S::PasteOverSelection, S::Undo, S::Undo};
+    QTest::newRow("a file opened, cut, pasted over") << true << QList<Step>{S::TypeOne, S::Cut, S::PasteOverSelection};
+}
+
+void tst_Recovery::cutOrDamagedJournalGivesBackTheLastWholeAction()
+{
+    QFETCH(bool, opened);
+    QFETCH(QList<Step>, steps);
+    startWithJournal();
+    if (opened)
+        run(Step::Open);
+    const QList<Recorded> states = runRecorded(steps);
+    for (qsizetype i = 1; i < states.size(); ++i) // one journal all along, each action added to it
+        QVERIFY(states.at(i).length > states.at(i - 1).length);
+    const QByteArray journal = readFile(m_fixture.form->textJournal()->file().fileName());
+    QCOMPARE(qint64(journal.size()), states.last().length);
+
+    const QString copy = m_fixture.path(QStringLiteral("journal copy"));
+    const QString report = QStringLiteral("%1 %2: \"%3\" instead of \"%4\"");
+    for (qsizetype length = 0; length <= journal.size(); ++length) {
+        const QByteArray offered = offeredOf(journal.left(length), copy);
+        const QByteArray expected = lastWholeBy(states, length);
+        QVERIFY2(offered == expected,
+                 qPrintable(report.arg(QStringLiteral("cut at")).arg(length)
+                                .arg(QString::fromLatin1(offered), QString::fromLatin1(expected))));
+    }
+    // One bit wrong in an edit: that action and all after it are gone, those before it are not.
+    for (qsizetype at = qsizetype(states.first().length); at < journal.size(); ++at) {
+        QByteArray damaged = journal;
+        damaged[at] = char(damaged.at(at) ^ 1);
+        const QByteArray offered = offeredOf(damaged, copy);
+        const QByteArray expected = lastWholeBy(states, at);
+        QVERIFY2(offered == expected,
+                 qPrintable(report.arg(QStringLiteral("damaged at")).arg(at)
+                                .arg(QString::fromLatin1(offered), QString::fromLatin1(expected))));
+    }
 }
 
 void tst_Recovery::offeredTextComesBackModifiedWithItsName_data()
@@ -294,6 +390,31 @@
     QCOMPARE(m_fixture.modal->messages.size(), answer == platform::Yes ? 1 : 0);
 }
 
+void tst_Recovery::cutOffJournalIsOfferedAndGoesOn()
+{
+    startWithJournal();
+    const QList<Recorded> states = runRecorded({Step::TypeOne, Step::Return, Step::TypeOne, Step::PasteOverSelection});
+    const QString journal = m_fixture.form->textJournal()->file().fileName();
+    m_fixture.form.reset();
+    // The last action did not reach the file whole.
+    QVERIFY(QFile::resize(journal, states.last().length - 1));
+
+    m_fixture.form = std::make_unique<TMainForm>();
+    m_fixture.modal->messages.clear();
+    m_fixture.modal->answers.append(platform::Yes);
+    startWithJournal();
+    TMainForm &form = *m_fixture.form;
+    QCOMPARE(form.Memo->bytes().toByteArray(), states.at(states.size() - 2).text);
+    QVERIFY(form.Memo->modified());
+    // What is typed now follows the whole part, not the torn end.
+    run(Step::TypeOne);
+    run(Step::TypeOne);
+    const RecoveredText r = rebuilt(form.textJournal()->file().fileName());
+    QCOMPARE(int(r.outcome), int(RecoveredText::Whole));
+    QVERIFY(!r.damaged);
+    QCOMPARE(wholeText(r.text), form.Memo->bytes().toByteArray());
+}
+
 void tst_Recovery::textThatCannotBeRebuiltIsReportedAndKept()
 {
     startWithJournal();
